The tests for the closing verb passes leave several behaviours promised in `EndParseVerbPasses.h` unchecked, so a regression there could go unnoticed. Please extend them to cover:

- a comma after the pronoun in both dative constructions
- a verb's final preposition before a conjunction
- which final prepositions survive before a place adverb
- "that" after "too", after a noun subject, and after "it" with a degree adverb
- gerunds joined by "or" after "while", with both verbs checked
- a gerund after "although"

A failing dative case should also say which words followed the pronoun. Engine behaviour must not change.

`EndParseVerbPasses.h` states the rules of these passes quite exactly, and the test tables follow it only in part. Where the tables are silent, someone can simplify a condition in the engine and see no failure. I want cases for the rules that the header states outright, with expectations taken from it and not from guesses about the implementation.

The first gap is the dative clitic. The header says that "to" plus a person pronoun becomes a clitic when no conjunction or comma follows. In both dative tables the only continuation is `{{"and", y}}`, with class 0. I add the same pronoun followed by a comma to each table, also with class 0. For "him" and a comma, `EsperarDativo` then expects the complement class to stay 0 and words 3 and 4 to keep the letters 'G' and 'F'. If the engine forgot the comma and made the clitic, that helper would see a nonzero class and two blank letters.

With two continuations of one word each, a failure must say which of them it was. `EsperarDativo` itself records nothing about `despues` today. I build a short text from the tokens and put it in a `SCOPED_TRACE` inside the helper, so both dative tests get it at once. Doing it there is better than repeating the loop in each test, because the helper already receives the words that follow. For a pronoun at the end the text simply lists no words.

The second gap is the final preposition of a verb. The present comment says that the preposition stays before a place adverb, which is broader than the header, where it stays for "de", "desde" and "por". The place adverb case uses "acordarse de", so it cannot distinguish the two statements. I add "observar desde" and "preocuparse por", which must come back whole before "here", and "pensar en", which must come back as "pensar". The last one is the useful contrast: a pass that kept any preposition before a place adverb would satisfy the "de" case and fail this one. The comment above the test has to name the three prepositions, or the new case would contradict it.

The same header passage lists a coordinating conjunction beside the adverb and the comma as something that makes the preposition go. I add "acordarse de" followed by "and", which must give "acordarse". The conjunction sense has the letter 'B' and subcategory 1, the shape that I take to be this program's usual coordinating conjunction.

The third gap is the that-clause. The neighbouring cases cover "so" as the mark of a result clause, but the header also names "too", so "she is too tired that" must keep "que". The header names "such" as well, but "such" does not normally stand directly before a predicate adjective, and I would have to guess its letter and subcategory, so I leave it out. For "it", the present case has the adjective directly after "is". I add "it is very true", where the degree adverb stands between the verb and the adjective and the clause is still the subject, so the result is "que". I also add a noun subject, "dogs are aware", which must read "de que", since the header asks for a subject of its own and does not limit it to pronouns.

The fourth gap is "while". The header says that gerunds joined by "and" or "or" go with the first one. The table loop above the new code checks one index per case, `c.gerundio`, so a single case cannot show that both verbs changed. I could turn that field into a list, but every row would then have to change for the sake of one question. A small separate loop over the two conjunctions is clearer, and it checks words 3 and 5 in the same sentence.

For "they smiled while sitting or sleeping" the main verb has tense 3, person 6 and number 2. After the pass, words 3 and 5 must both hold `tiempo::kImperfecto`, person 6 and number 2. I give the first gerund the code `kGerundio` and the second `kInfinitivo`, so the two starting codes are exercised together. If "or" were not recognised, word 5 would keep its infinitive code and the trace would name both the conjunction and the word.

The last case is the negative side of the same rule. The pass is described for "while", so "she smiled although leaving" must leave the verb alone. I build "although" with the letter 'B' and subcategory 2, so that it is a real conjunction and not a preposition. The check is that word 3 still has `tiempo::kInfinitivo`. This catches a pass that accepts any subordinating conjunction before a gerund.

Everything uses helpers and accessors that are already available to this test, so no include is needed and no engine code is touched. The existing cases keep their expectations. The cases rest on the header being right about the engine. If one of them fails, the disagreement between the two has to be settled, not hidden by loosening the check.

@@ -119,6 +119,9 @@
 // and both words fall silent, or, with `clase` 0, nothing changes.
 void EsperarDativo(OracionDePrueba& o, std::vector<Palabra> palabras, const std::vector<Palabra>& despues,
                    int32_t verbo, int32_t numero, uint8_t clase) {
+  std::string continuacion;
+  for (const Palabra& p : despues) continuacion += std::string(" ") + p.token;
+  SCOPED_TRACE("after the pronoun:" + continuacion);
   palabras.insert(palabras.end(), despues.begin(), despues.end());
   Construir(o, palabras);
   TRegGlobalIng* e = o.Estado();
@@ -148,6 +151,8 @@
       {"it", tiempo::kParticipio, {}, 0},
       {"himself", tiempo::kParticipio, {}, 0},
       {"him", tiempo::kParticipio, {{"and", y}}, 0},
+      // A comma after the pronoun keeps the strong form as a conjunction does.
+      {"him", tiempo::kParticipio, {{",", {.Letra = ','}}}, 0},
       {"him", 0, {}, 0},
   };
   for (const Caso& c : casos) {
@@ -184,6 +189,8 @@
       {"me", "dar", {}, 1},
       {"it", "dar", {}, 0},
       {"him", "dar", {{"and", y}}, 0},
+      // A comma after the pronoun keeps the strong form as a conjunction does.
+      {"him", "dar", {{",", {.Letra = ','}}}, 0},
       {"him", "hablar de", {}, 0},
   };
   for (const Caso& c : casos) {
@@ -201,7 +208,8 @@
 }
 
 // A verb's final preposition goes when nothing follows for it to govern,
-// but stays before a place adverb; a verb at the end, or one without a
+// but "de", "desde" and "por" stay before a place adverb, where any other
+// preposition goes too; a verb at the end, or one without a
 // final preposition, is left alone.
 TEST(EndParseVerbPasses, FinalPrepositionOfAVerb) {
   struct Caso {
@@ -213,8 +221,13 @@
   const AcepcionDePrueba aqui = {.Letra = 'C', .Traduccion = "aqu\xED", .Subcategoria = 1};
   const AcepcionDePrueba luego = {.Letra = 'C', .Traduccion = "luego", .Subcategoria = 3};
   const AcepcionDePrueba coma = {.Letra = ','};
+  const AcepcionDePrueba y = {.Letra = 'B', .Traduccion = "y", .Subcategoria = 1};
   const Caso casos[] = {
       {"place adverb", "acordarse de", {{"here", aqui}}, "acordarse de"},
+      {"place adverb, desde", "observar desde", {{"here", aqui}}, "observar desde"},
+      {"place adverb, por", "preocuparse por", {{"here", aqui}}, "preocuparse por"},
+      {"place adverb, en", "pensar en", {{"here", aqui}}, "pensar"},
+      {"conjunction", "acordarse de", {{"and", y}}, "acordarse"},
       {"other adverb", "acordarse de", {{"later", luego}}, "acordarse"},
       {"comma", "acordarse de", {{",", coma}}, "acordarse"},
       {"at the end", "acordarse de", {}, "acordarse de"},
@@ -252,6 +265,14 @@
       {"imperative", {{"be", ser}, {"aware", consciente}}, "de que"},
       {"it", {{"it", ello}, {"is", ser}, {"true", {.Letra = 'A', .Traduccion = "cierto"}}}, "que"},
       {"so", {{"she", ella}, {"is", ser}, {"so", tan}, {"tired", {.Letra = 'A', .Traduccion = "cansado"}}}, "que"},
+      // "too" opens a result clause as "so" does.
+      {"too", {{"she", ella}, {"is", ser},
+               {"too", {.Letra = 'C', .Traduccion = "demasiado", .Subcategoria = 6, .Ingles = "too"}},
+               {"tired", {.Letra = 'A', .Traduccion = "cansado"}}}, "que"},
+      {"it, degree adverb", {{"it", ello}, {"is", ser}, {"very", muy},
+                             {"true", {.Letra = 'A', .Traduccion = "cierto"}}}, "que"},
+      {"noun subject", {{"dogs", {.Letra = 'H', .Traduccion = "perro"}}, {"are", ser},
+                        {"aware", consciente}}, "de que"},
       {"participle", {{"she", ella}, {"was", ser}, {"told", {.Letra = 'A', .Traduccion = "dicho", .Tiempo = tiempo::kParticipio}}}, "que"},
       {"other verb", {{"she", ella}, {"found", {.Letra = 'K', .Traduccion = "encontrar", .Subcategoria = 1, .Tiempo = 3}}, {"it", ello}, {"odd", {.Letra = 'A', .Traduccion = "raro"}}}, "que"},
   };
@@ -313,6 +334,37 @@
     EXPECT_EQ(ObtenerPersonaAcepcion(e, c.gerundio, 0), c.persona);
     EXPECT_EQ(ObtenerNumeroAcepcion(e, c.gerundio, 0), c.numero);
   }
+  // Joined by "or" as by "and", both gerunds take the main clause's person and number and the
+  // imperfect that its past verb asks for.
+  const Palabra nexos[] = {
+      {"and", y},
+      {"or", {.Letra = 'B', .Traduccion = "o", .Subcategoria = 1, .Ingles = "or"}},
+  };
+  for (const Palabra& nexo : nexos) {
+    SCOPED_TRACE(nexo.token);
+    OracionDePrueba o;
+    Construir(o, {{"they", Pronombre("ellos")}, {"smiled", verbo("sonre\xEDr", 3, 6, 2)},
+                  {"while", mientras}, {"sitting", gerundio("sentarse", tiempo::kGerundio)},
+                  nexo, {"sleeping", gerundio("dormir", tiempo::kInfinitivo)}});
+    TRegGlobalIng* e = o.Estado();
+    ConjugarGerundioTrasWhile(e);
+    for (const int32_t w : {3, 5}) {
+      SCOPED_TRACE(w);
+      EXPECT_EQ(ObtenerTiempoVerbalAcepcion(e, w, 0), tiempo::kImperfecto);
+      EXPECT_EQ(ObtenerPersonaAcepcion(e, w, 0), 6);
+      EXPECT_EQ(ObtenerNumeroAcepcion(e, w, 0), 2);
+    }
+  }
+  // Another subordinating conjunction leaves the gerund as it is.
+  {
+    OracionDePrueba o;
+    Construir(o, {{"she", Pronombre("ella")}, {"smiled", verbo("sonre\xEDr", 3, 3, 1)},
+                  {"although", {.Letra = 'B', .Traduccion = "aunque", .Subcategoria = 2,
+                                .Ingles = "although"}},
+                  {"leaving", gerundio("salir", tiempo::kInfinitivo)}});
+    ConjugarGerundioTrasWhile(o.Estado());
+    EXPECT_EQ(ObtenerTiempoVerbalAcepcion(o.Estado(), 3, 0), tiempo::kInfinitivo);
+  }
   // Read as the noun, "while" took an article before it ("el mientras regresar").
   {
     OracionDePrueba o;
